The free-form read tests run the reference cases only from a string stream and only into fixed-length character variables. Reading from an opened or rewound file, and reading character values or lines whole, go unchecked there. A fixed-length string that comes back without its blank padding also passes, and an expected failure is checked for its status alone. Run the reference cases through files and whole values too, check the padding, and check that failed reads name their source and leave the failing item and later ones unchanged, as the reader's header promises.

The reference test is the strongest check on the reader, because each row carries input text, the reads to make and the expected values. At present each row runs twice, once per variant, and both runs use an `std::istringstream` hung on a `LineSource` named "case". Character variables are always bound with the length in their type code. The table therefore says nothing about the other ways in which a program can reach the same scanner.

The header offers two such ways. `open_source` gives a source that owns a file and `rewind` takes it back to its first line, while `item_whole` binds a string that takes its value however long it is. Neither should alter which value a given text yields, so the existing expected results already describe the right answer for them. I want to reuse those results instead of writing a second table.

There is also a hole in how character results are judged. `check` trims the value read before comparing, so its trailing blanks cannot affect the outcome. The header says that a variable with a length holds exactly that many bytes, cut or padded with blanks. Nothing in the character branch of `check` verifies this.

A small example shows the difference. Suppose a "c5" variable is read from `abc` and the reader stores three bytes without padding. Under the present lines the trimmed text is "abc", the expected text is "abc", and the check passes. Under the new lines the size is compared first, and the result is "holds 3 bytes, expected 5". A correctly padded "abc  " still passes as it does today.

I keep the trimmed comparison after the size check, because expected text given in hex goes through `trimmed` as well. For a whole value I need one more step: the table holds what a variable of the coded length takes, so the value has to be cut to that length before it is compared. With code "c3" and the input `abcdef`, the whole variable holds "abcdef", `fixed` turns that into "abc", and this agrees with the expected "abc".

That cut has a cost. A whole value that the reader wrongly truncated to the coded length, or wrongly padded, would pass the reference comparison. The table cannot settle this, since it does not record the uncut value, so a separate test has to. It reads a name of 5000 characters, a quoted value with a blank inside it and a quoted value that ends in two blanks, and it compares each one in full. It also reads a null, which must leave the string as it was.

The second hole concerns failures. When a row expects "EOF" or an error, the loop compares the status and then breaks. The variables and the message are ignored. The header is explicit that the failing item and those after it are unchanged, and that the message names the source. A reader that stored half a result before failing would pass all of these rows.

I cannot tell from a row which item failed, because the expected result is a single string for the whole read. One consequence holds in any case: the last item is either the failing one or comes after it, so it must be unchanged. `Var::unchanged` already answers that question for the current variant. I considered extracting the item number from the message, but that would tie the table test to wording that it does not otherwise depend on.

A read with no items needs care here. It has no last variable, and the header only says that it skips a line and gives `kEof` when none is left. I therefore apply both the message check and the unchanged check only when the read has variables, and leave the status check as it is for every expected failure.

For the variety of runs I prefer a small table of entries over nested loops. Each entry says whether the input comes from a file, whether character values are taken whole, and which variant sets the starting values. With two choices for each there are eight entries, and the body of the loop keeps its shape. Both variants stay in every combination, because a read that happens to store one starting value is only caught by the other. A failing row still counts once, and its report now names the run and the variant, since "read 2 item 1" alone would not say which of the eight runs went wrong.

For file runs I do not simply open and read. The source is first taken to its end with `next_line` and then rewound, so each such run also depends on `rewind` recovering from the end of the file. This is the awkward case for a stream, because its state has to be cleared as well as its position reset. If the file cannot be opened, the test stops with the reason in `src.error`.

The files themselves go into the folder that `testing::TempDir()` gives, under a name with a number from `std::random_device`, so that test processes running side by side are unlikely to collide. They are written in binary mode so that the bytes of the case reach the reader as they stand, and the destructor removes them. One file per row is enough, as the reader only reads it. `std::remove` on a path needs `<cstdio>`.

The random-text test can carry the same promise cheaply. There `f` is the last item of the list, so I remember its bits before each read and compare them when the read fails. Comparing bits rather than values matters, because an earlier successful read may have stored a NaN, which is never equal to itself. The checks on the source name and on the five-byte string stay in place.

Finally, some exact cases deserve their own tests, because the table check only sees the last item. With `8 1.5` read into two integers that hold 7 and 2, the first must become 8 and the second must still be 2, not 1 from the integer part. Similar cases cover input that runs out and a quoted string with text stuck to it. A rewound file must give the same value and name line 2 again in its diagnostic, and `read_line` with `kWholeValue` must keep both the leading and the trailing blanks. All these expectations rest on the header's stated contract. The reader's own code still has to be checked against them by running the suite.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,14 +33,25 @@
   float f = 0;
   bool l = false;
   std::string c;
+  // A character variable takes its value whole instead of at the length in its code.
+  bool whole = false;
+  // The length in a character code; the other codes have none.
+  int length() const { return std::stoi(type.substr(1)); }
+  // The character value cut or padded with blanks to the length in the code.
+  std::string fixed() const {
+    std::string value = c;
+    value.resize(size_t(length()), ' ');
+    return value;
+  }
   // Binds the field that matches the type code to a textio::Item; for a character code the length
-  // is parsed from the code each time.
+  // is parsed from the code each time, unless the value is taken whole.
   textio::Item item() {
     if (type == "i4") return textio::item(i);
     if (type == "r8") return textio::item(d);
     if (type == "r4") return textio::item(f);
     if (type == "l") return textio::item(l);
-    return textio::item(c, std::stoi(type.substr(1)));
+    if (whole) return textio::item_whole(c);
+    return textio::item(c, length());
   }
   // Variant 0 sets positive values and 'x' padding, any other variant sets negative values and
   // 'y', e.g. "c3" gets "xxx" or "yyy"; a non-character type gets a one-letter string that its
@@ -102,8 +114,15 @@
     // to_string shows six decimals, so the message can print two values that look alike.
     return same ? "" : "got " + std::to_string(got) + " expected " + want.text;
   }
-  // Character results are compared after textio::trimmed on both sides.
-  std::string text(textio::trimmed(v.c));
+  // A fixed-length variable must hold exactly its length; the trimming below would hide a missing
+  // pad.
+  if (!v.whole && v.c.size() != size_t(v.length())) {
+    return "holds " + std::to_string(v.c.size()) + " bytes, expected " +
+           std::to_string(v.length());
+  }
+  // Character results are compared after textio::trimmed on both sides. A whole value is first cut
+  // to the length in its code, because the table holds what a variable of that length takes.
+  std::string text(textio::trimmed(v.fixed()));
   std::string expected = want.text;
   // An object holds the expected bytes as pairs of hex digits in its first member, e.g. "4142"
   // gives "AB"; a last unpaired digit is dropped by the k + 1 bound.
@@ -120,9 +139,42 @@
              : "got \"" + text + "\" expected \"" + expected + "\"";
 }
 
+// A file that holds `text` while the object lives, in the test framework's temporary folder.
+struct TempFile {
+  std::string path = testing::TempDir() + "freeform_in_" +
+                     std::to_string(std::random_device{}()) + ".txt";
+  explicit TempFile(const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// One way of running a reference case.
+struct CaseRun {
+  const char* label;
+  bool from_file;  // from an opened and rewound file, else a string stream
+  bool whole;      // character variables take their value whole
+  int variant;     // the starting values, see Var::init
+};
+
+// None of these choices may change the value that a text gives, so the same expected results hold
+// for every run.
+constexpr CaseRun kRuns[] = {
+    {"text, fixed length", false, false, 0},
+    {"text, fixed length", false, false, 1},
+    {"text, whole values", false, true, 0},
+    {"text, whole values", false, true, 1},
+    {"file, fixed length", true, false, 0},
+    {"file, fixed length", true, false, 1},
+    {"file, whole values", true, true, 0},
+    {"file, whole values", true, true, 1},
+};
+
 // Each row holds a name, the input text, a JSON list of reads (each a list of type codes) and a
-// JSON list of expected results, one per read; every row runs twice, once per variant, each time
-// on a fresh stream and source.
+// JSON list of expected results, one per read; every row runs once for each entry of kRuns, each
+// time on a fresh source.
 TEST(FreeformRead, EveryReferenceCaseGivesTheReferenceResult) {
   auto rows = testsupport::read_table(
                   IONO_TEST_DATA "/fortran-vectors/listin_cases_visible.tsv")
@@ -135,11 +187,23 @@
     const std::string input = testsupport::cell_text(row[1]);
     Json reads = testsupport::parse_json(row[2]);
     Json expected = testsupport::parse_json(row[3]);
-    for (int variant = 0; variant < 2; ++variant) {
+    const TempFile file(input);
+    for (const CaseRun& run : kRuns) {
+      const int variant = run.variant;
       std::istringstream in(input);
       textio::LineSource src;
-      src.in = &in;
-      src.name = "case";
+      if (run.from_file) {
+        ASSERT_TRUE(textio::open_source(src, file.path)) << src.error;
+        // The file is taken to its end and rewound first, so the reads below also show that a
+        // rewound source starts afresh.
+        std::string line;
+        while (textio::next_line(src, line)) {
+        }
+        textio::rewind(src);
+      } else {
+        src.in = &in;
+        src.name = "case";
+      }
       std::string problem;
       // Reads are driven by the expected list, so reads listed beyond it are never made; the loop
       // stops at the first problem.
@@ -148,6 +212,7 @@
         for (const auto& t : reads.items[r].items) {
           Var v;
           v.type = t.text;
+          v.whole = run.whole;
           vars.push_back(v);
         }
         std::vector<textio::Item> items;
@@ -160,9 +225,17 @@
         if (want.kind == Json::Kind::kString) {
           auto st = want.text == "EOF" ? textio::ReadStatus::kEof
                                        : textio::ReadStatus::kError;
-          if (res.status != st)
-            problem =
-                "read " + std::to_string(r + 1) + ": expected " + want.text;
+          const std::string at = "read " + std::to_string(r + 1) + ": ";
+          if (res.status != st) {
+            problem = at + "expected " + want.text;
+          } else if (!vars.empty() &&
+                     res.message.find(src.name) == std::string::npos) {
+            problem = at + "message does not name the source: " + res.message;
+          } else if (!vars.empty() && !vars.back().unchanged(variant)) {
+            // Whichever item failed, the last one is that item or comes after it, so it must keep
+            // its starting value.
+            problem = at + "failed but changed its last item";
+          }
           break;
         }
         if (res.status != textio::ReadStatus::kOk) {
@@ -176,11 +249,12 @@
                       std::to_string(k + 1) + ": " + p;
         }
       }
-      // A row counts as one failure and the variant loop stops, so the same row is not reported
-      // twice.
+      // A row counts as one failure and the loop over kRuns stops, so the same row is not reported
+      // more than once.
       if (!problem.empty()) {
         ++failures;
-        ADD_FAILURE() << row[0] << ": " << problem;
+        ADD_FAILURE() << row[0] << " (" << run.label << ", variant " << variant
+                      << "): " << problem;
         break;
       }
     }
@@ -288,6 +362,8 @@
     // Starts at five blanks; after each successful read the length must still be five.
     std::string s(5, ' ');
     for (int r = 0; r < 3; ++r) {
+      // Kept as bits, because an earlier read may have stored a NaN.
+      const uint32_t last = std::bit_cast<uint32_t>(f);
       auto res = textio::read_list(src,
                                    {textio::item(i),
                                     textio::item(s, 5),
@@ -297,6 +373,8 @@
       // Any failed read must name the source, here "random".
       if (res.status != textio::ReadStatus::kOk) {
         ASSERT_NE(res.message.find("random"), std::string::npos);
+        // f is the last item, so it keeps its value whichever item failed.
+        ASSERT_EQ(std::bit_cast<uint32_t>(f), last);
         break;
       }
       ASSERT_EQ(s.size(), 5u);
@@ -330,4 +408,100 @@
   EXPECT_EQ(c, 7);
 }
 
+// The reference cases compare whole values only up to the length in the type code; here the full
+// value is compared, so a cut or a pad shows.
+TEST(FreeformRead, WholeValuesAreNeitherCutNorPadded) {
+  std::string s = "before";
+  int32_t a = 0;
+  const std::string name(5000, 'n');
+  auto r = read_text(name + " 1\n", {textio::item_whole(s), textio::item(a)});
+  ASSERT_EQ(r.status, textio::ReadStatus::kOk) << r.message;
+  EXPECT_EQ(s, name);
+  EXPECT_EQ(a, 1);
+
+  r = read_text("'two words' 2\n", {textio::item_whole(s), textio::item(a)});
+  ASSERT_EQ(r.status, textio::ReadStatus::kOk) << r.message;
+  EXPECT_EQ(s, "two words");
+  EXPECT_EQ(a, 2);
+
+  // Blanks inside the quotes belong to the value.
+  r = read_text("'ab  ' 3\n", {textio::item_whole(s), textio::item(a)});
+  ASSERT_EQ(r.status, textio::ReadStatus::kOk) << r.message;
+  EXPECT_EQ(s, "ab  ");
+  EXPECT_EQ(a, 3);
+
+  // A null leaves the string as it was.
+  r = read_text("1*,4\n", {textio::item_whole(s), textio::item(a)});
+  ASSERT_EQ(r.status, textio::ReadStatus::kOk) << r.message;
+  EXPECT_EQ(s, "ab  ");
+  EXPECT_EQ(a, 4);
+}
+
+// With kWholeValue read_line gives the line as it is, blanks at both ends included.
+TEST(FreeformRead, WholeLineReadWithoutLengthKeepsTheLineAsItIs) {
+  testsupport::TextSource list("  a b, c/d  \n\n", "list");
+  std::string s = "before";
+  ASSERT_EQ(textio::read_line(list.src, s, textio::kWholeValue).status,
+            textio::ReadStatus::kOk);
+  EXPECT_EQ(s, "  a b, c/d  ");
+  ASSERT_EQ(textio::read_line(list.src, s, textio::kWholeValue).status,
+            textio::ReadStatus::kOk);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(textio::read_line(list.src, s, textio::kWholeValue).status,
+            textio::ReadStatus::kEof);
+}
+
+// The second pass starts after an error and the end of the file, and must repeat the first one,
+// line number included.
+TEST(FreeformRead, RewoundFileGivesTheSameValuesAndDiagnostics) {
+  const TempFile file("7\nabc\n");
+  textio::LineSource src;
+  ASSERT_TRUE(textio::open_source(src, file.path)) << src.error;
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t a = -1;
+    ASSERT_EQ(textio::read_list(src, {textio::item(a)}).status,
+              textio::ReadStatus::kOk);
+    EXPECT_EQ(a, 7);
+    const textio::ReadResult r = textio::read_list(src, {textio::item(a)});
+    ASSERT_EQ(r.status, textio::ReadStatus::kError);
+    EXPECT_NE(r.message.find(file.path + ", line 2"), std::string::npos)
+        << r.message;
+    EXPECT_EQ(textio::read_list(src, {textio::item(a)}).status,
+              textio::ReadStatus::kEof);
+    textio::rewind(src);
+  }
+}
+
+// Items before the failing one take their new values; that item and those after it do not change.
+TEST(FreeformRead, FailedReadLeavesTheFailingAndLaterItemsUnchanged) {
+  int32_t a = 1, b = 2;
+  double x = 2.5;
+  std::string s = "before";
+  auto r = read_text("7 abc 9\n",
+                     {textio::item(a), textio::item(b), textio::item(x)});
+  EXPECT_EQ(r.status, textio::ReadStatus::kError);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(x, 2.5);
+
+  // Not even the integer part of a real reaches an integer item.
+  r = read_text("8 1.5\n", {textio::item(a), textio::item(b)});
+  EXPECT_EQ(r.status, textio::ReadStatus::kError);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 2);
+
+  // The same holds when the input runs out.
+  r = read_text("9\n", {textio::item(a), textio::item(x), textio::item(s, 20)});
+  EXPECT_EQ(r.status, textio::ReadStatus::kEof);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(s, "before");
+
+  // A string that fails after its closing quote is neither stored nor padded.
+  r = read_text("'data.txt'x 5\n", {textio::item(s, 20), textio::item(a)});
+  EXPECT_EQ(r.status, textio::ReadStatus::kError);
+  EXPECT_EQ(s, "before");
+  EXPECT_EQ(a, 9);
+}
+
 }  // namespace
